When the application is stopped for a while during an export, for example with Ctrl+Z in a terminal, or its event loop is blocked, the no-progress time-out keeps running. On resuming, a healthy ffmpeg job can be killed at once and reported as stalled, although nobody was reading its progress. A single long pause of the application should not count towards the time-out, and the job should get a chance to report progress afterwards. Brief delays may count as they do now. A job that is really stuck must still end as stalled, even when the event loop is persistently slow.

The watchdog in run() measures silence with plain elapsed time. A QElapsedTimer named clock starts just before the child does, advanceAt remembers the elapsed time at the last look that found progress, and each timeout of the QTimer compares clock.elapsed() - advanceAt with _noProgressTimeout. When the difference reaches the time-out, the lambda sets _stalled and kills the process.

That comparison assumes the application was running the whole time. If it is stopped by job control, or something blocks its event loop, the clock goes on while no timer fires and no progress is read. The first timer event afterwards sees the entire gap as silence from the child. Whether the waiting progress output is handled before that event is a matter of event order, so a healthy job can lose its work simply because the user paused the program.

With Ctrl+Z the child is probably stopped along with the application, since it normally belongs to the same foreground process group, so there may be no waiting output at all. Burn jobs also hand the child a descriptor as standard input, and if the application feeds the other end, ffmpeg starves while the application stands still. In both situations the silence says something about us and nothing about ffmpeg.

Take a 20 s time-out, which gives a look every 1000 ms. Suppose the last progress is noted at 60000 ms, quiet looks follow up to 65000 ms, and the application is then stopped so that the next look comes at 365300 ms. Today the difference is 305300 ms, far above 20000, and the child is killed at that look. With the new accounting the gap of 300300 ms is recognised as late and left out, the quiet time stays at 5000 ms, and the job goes on. The next look, about a second later, either finds progress and starts again from zero or brings the count to about 6000 ms.

So I want to add up quiet time from one look to the next instead of subtracting two points on a clock. A small helper, StallClock, remembers when the watchdog last looked and how much quiet time has been counted. A look that comes within two intervals counts in full. Because the gaps are taken from one continuously running QElapsedTimer, their sum equals the plain difference whenever no look is late, so ordinary stall detection keeps its timing.

A look that comes after more than two intervals is late. The first late look adds nothing, and that matters more than it may seem. Counting even one interval there could push a job that was already near its limit over the edge at the very moment of resuming, before its output is read. If it adds nothing, the count is still below any positive time-out, because otherwise the previous look would have ended the job. The child then has until the next look to be heard.

Leaving out every late look would open the opposite hole. If the event loop is so slow that all looks are late, a hung child would never be stopped. Therefore a late look that directly follows another late look counts as one interval. With the 20 s time-out and looks arriving every 3 s, the first adds nothing and the next twenty add 1000 ms each, so the child is killed at the twenty-first look, after about 63 s. That is slower than now, but it does end. The same rule means that two pauses in quick succession cost the job one interval.

I considered simply restarting the quiet time after a late look. It is shorter, but it forgets silence that was honestly observed before the pause, and an application that hiccups now and then could keep a dead child alive indefinitely. Reacting to SIGCONT is another possibility, yet it covers only job control and not a blocked event loop, and it brings signal handling into a class that merely needs to notice a gap. Measuring the gap handles both causes in the same way.

The threshold of two intervals leaves some tolerance for coarse timers and a moderately busy loop. Delays shorter than that count exactly as they do today. The interval itself keeps its formula, a quarter of the time-out clamped between 50 and 1000 ms, and moves into the helper because the lateness test depends on it. I include the algorithm header there, since std::clamp is now part of the helper.

One detail changes at the start. Today the clock runs from before process.start(), whereas the timer starts after it. If starting the child took long, the first look would appear late for no good reason. I start the helper's clock right beside watchdog.start(), so the first gap is measured from the same moment as the timer. The time spent inside process.start() no longer counts, which is normally very short and in any case not the child's silence.

The signal from readProgress can stay as it is. It sets _lastAdvanceMs to -1 when the encoded time advances, and the lambda reads that as progress and puts the member back to 0. Only the comment there has to change, because nothing stamps an elapsed time any more. The check that the process is still running before the kill also remains, as does the _stalled flag, so a genuine stall is recorded as before and callers have nothing to adapt.

A test should start a child that reports advancing progress, block the event loop for clearly longer than the time-out, and expect the run to finish normally. A second should use a silent child with an undisturbed loop and expect a stalled result; with a 100 ms time-out the looks come every 50 ms, so the second one normally reaches the limit. A third could block the loop once for a silent child and check that it is still stopped later. Real job control is awkward in a test, but a blocking sleep produces the same gap for the watchdog.

@@ -3,7 +3,8 @@
  * passed descriptor, standard output is read as ffmpeg progress blocks, and standard error is
  * passed on line by line. run() keeps the QProcess on its coroutine frame and publishes it through
  * _process, so cancel() and the destructor can kill it. readProgress signals each advance to the
- * watchdog timer through _lastAdvanceMs. The ending is classified once the child exits:
+ * watchdog timer through _lastAdvanceMs. A long pause of the application itself is left out of the
+ * time without progress, see StallClock. The ending is classified once the child exits:
  * cancellation first, then a stall, then a crash.
  */
 #include "engine/core/FfmpegJobProcess.h"
@@ -19,6 +20,7 @@
 #include <QCoro/QCoroProcess>
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -41,6 +43,52 @@
         environment.insert(QStringLiteral("MALLOC_TRIM_THRESHOLD_"), QStringLiteral("268435456"));
     return environment;
 }
+
+// Adds up the time without progress from one look of the watchdog to the next. While the
+// application is stopped (by Ctrl+Z, say) or its event loop is blocked, nobody reads the child's
+// progress, so such a gap says nothing about the child and is not held against it.
+class StallClock {
+public:
+    explicit StallClock(std::chrono::milliseconds timeout)
+        : _timeoutMs(timeout.count()), _intervalMs(std::clamp<qint64>(_timeoutMs / 4, 50, 1000))
+    {
+    }
+
+    // Looks about four times per time-out, kept between 50 ms and 1 s. A 20 s time-out gives 1000
+    // ms; a 100 ms one gives 50 ms.
+    int lookInterval() const { return int(_intervalMs); }
+
+    void start() { _clock.start(); }
+
+    // To be called at every look. Returns whether the time without progress has reached the
+    // time-out.
+    bool look(bool progressed)
+    {
+        const qint64 now = _clock.elapsed();
+        const qint64 passed = now - _lookedAtMs;
+        _lookedAtMs = now;
+        // The first late look counts nothing, so the child can still be heard before the next one.
+        // Further late looks in a row count one interval each; otherwise a hung child would never
+        // be stopped while the event loop is slow all the time.
+        const bool late = passed > 2 * _intervalMs;
+        if (!late)
+            _quietMs += passed;
+        else if (_lastLookLate)
+            _quietMs += _intervalMs;
+        _lastLookLate = late;
+        if (progressed)
+            _quietMs = 0;
+        return _quietMs >= _timeoutMs;
+    }
+
+private:
+    qint64 _timeoutMs;
+    qint64 _intervalMs;
+    QElapsedTimer _clock;
+    qint64 _lookedAtMs = 0;
+    qint64 _quietMs = 0;
+    bool _lastLookLate = false;
+};
 
 } // namespace
 
@@ -132,7 +180,7 @@
         if (!stats)
             continue;
         // Only a strictly later encoded time counts as progress, so a repeated time leaves the
-        // watchdog clock running. The -1 tells the watchdog to stamp the current elapsed time.
+        // watchdog clock running. The -1 tells the watchdog to count the quiet time from 0 again.
         if (stats->timeMs > _lastTimeMs) {
             _lastTimeMs = stats->timeMs;
             _lastAdvanceMs = -1;  // restart the clock at the next check
@@ -176,21 +224,14 @@
     });
     connect(&process, &QProcess::readyReadStandardOutput, this, [this] { readProgress(); });
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 advanceAt = 0;
+    StallClock stallClock(_noProgressTimeout);
     QTimer watchdog;
-    // Looks about four times per time-out, kept between 50 ms and 1 s. A 20 s time-out gives 1000
-    // ms; a 100 ms one gives 50 ms.
-    watchdog.setInterval(std::clamp<qint64>(_noProgressTimeout.count() / 4, 50, 1000));
+    watchdog.setInterval(stallClock.lookInterval());
     connect(&watchdog, &QTimer::timeout, this, [&] {
-        if (_lastAdvanceMs < 0) {  // progress arrived since the last look
-            _lastAdvanceMs = 0;
-            advanceAt = clock.elapsed();
-        }
-        // advanceAt stays 0 until the first progress, so a run without progress is measured from
-        // clock.start().
-        if (clock.elapsed() - advanceAt >= _noProgressTimeout.count() && process.state() != QProcess::NotRunning) {
+        const bool progressed = _lastAdvanceMs < 0;  // progress arrived since the last look
+        _lastAdvanceMs = 0;
+        // A run without any progress is measured from stallClock.start().
+        if (stallClock.look(progressed) && process.state() != QProcess::NotRunning) {
             _stalled = true;
             process.kill();
         }
@@ -202,6 +243,8 @@
         ::close(_input);
         _input = -1;
     }
+    // Both start together, so a slow start of the child does not make the first look a late one.
+    stallClock.start();
     watchdog.start();
     const bool started = co_await qCoro(process).waitForStarted(30s);
     // A child that has already exited is not awaited, since its finished signal would not come
